The fixture's file helpers take names and contents as std::string, but they route every name through QString and the files through QFile and QDir. The Qt types add nothing here, and the round trip can alter a name: one that is not valid UTF-8 ends up on disk under other bytes than the test asked for. TempHome::Write, TempHome::Read and WriteRandomFiles should use the standard library's file facilities and take the name exactly as given. File contents, the seeded random bytes, the empty result for a missing file and the recorded failure for an unopenable one must stay as they are.

All three helpers speak std::string at their boundary. TempHome::Write and TempHome::Read build a std::string path with File(name), and WriteRandomFiles concatenates one from root and a counter. Each of them then wraps that path in QString::fromStdString only so that QFile will accept it. Read goes the other way too, because it turns the QByteArray from readAll back into a std::string. The helpers use no Qt feature that would justify these conversions.

The conversions are also not neutral. QString::fromStdString decodes its input as UTF-8, and a byte sequence that is not valid UTF-8 becomes the replacement character. The program under test is a backup tool on a system where file names are plain bytes, so a test may well want a name that is not UTF-8. The current helpers cannot create such a name faithfully.

Take Write with the name "caf\xE9.txt". Today the lone byte E9 decodes to U+FFFD, so with a UTF-8 file name encoding the file on disk is called "caf\xEF\xBF\xBD.txt". Read makes the same substitution, so a Write followed by a Read agrees with itself and hides the difference. The names "a\xE9" and "a\xE8" even collapse into one file. With std::ofstream and std::ifstream the path goes to the system byte for byte, so the first file gets the name that the test wrote and the other two stay separate, provided the file system accepts such names.

Standard streams fit better than the program's own file functions. common/files.h does offer ReadWholeFile and WriteFileAtomic, but both throw an Error on failure, whereas Read promises an empty string and Write records a QVERIFY failure. WriteFileAtomic also syncs the file and its folder each time, which is needless for a fixture that may write hundreds of files. Besides, scaffolding that checks the program is more trustworthy when its plain reads and writes do not depend on the functions it helps to test.

Write and WriteRandomFiles both open a file, check that it opened and write a buffer, so I put that sequence in one small function, WriteBytes, in an unnamed namespace. It returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a check inside WriteBytes would let the loop in WriteRandomFiles carry on and record a failure for every remaining file. With the check left in the callers, the first file that does not open still ends the helper, as it does now.

WriteBytes reports only whether the file opened. The present code ignores the result of f.write, and I keep that, because a stricter check would be a separate decision about what the fixture guarantees. An std::ofstream opened with std::ios::binary truncates an existing file just as QIODevice::WriteOnly does, so a second Write to pellmar.ini still replaces the first. Binary mode also keeps the CR LF line ends that tests put into that file.

Read needs some care with the way it collects the bytes. Building a string from stream buffer iterators looks shorter, but with some standard libraries a read error inside the buffer escapes as an exception. That can happen for a directory, which an std::ifstream may open successfully even though QFile refuses it. Inserting f.rdbuf() into an std::ostringstream turns such an error into a stream state, so a directory still reads as an empty string. The explicit is_open test stays, because it states the rule for a missing file plainly.

For the folder in WriteRandomFiles, QDir().mkpath returns a bool that nobody looks at. The closest standard equivalent is std::filesystem::create_directories with an std::error_code, which likewise does not throw when the folder cannot be made. The failure then shows up when the first file does not open. ForceDirectories would throw there instead, which changes how that case ends, so I do not use it. The filesystem header is already included; the new includes are fstream, sstream and string_view.

The random contents must not change. A call such as WriteRandomFiles(source, 5, 4096), which one of the backup tests makes, draws 20480 values from the generator seeded with 7, one per byte, file after file. The new loop draws the same values in the same order, so f0.bin to f4.bin hold the same bytes as before. One std::string can serve as the buffer for all the files, because every byte is overwritten before each write.

The signatures stay the same, so no caller has to change. The existing window tests already exercise ordinary names, nested paths and rewritten settings files. A test worth having later would write a name with an invalid UTF-8 byte, list the folder by bytes and expect exactly that name, since a mere Write and Read pair passes even today. It should also pin that reading a missing name gives an empty string.

@@ -8,11 +8,12 @@
  */
 #include "ui_fixture.h"
 
-#include <QDir>
-#include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/files.h"
@@ -20,6 +21,21 @@
 #include "ui/program/splash.h"
 
 namespace pellmar::uitest {
+
+namespace {
+
+// Writes the bytes to the file at `path`, replacing what it held, and returns whether the file
+// could be opened. The path reaches the system byte for byte, so a name that is not UTF-8 is kept.
+// The caller checks the result with QVERIFY, which returns only from the function it stands in.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+}  // namespace
 
 DateTime At(const std::string& text) {
     return *ParseScheduleTime(text);
@@ -74,18 +90,19 @@
     // Parent folders are made first because the name may hold slashes; for "a/b" this makes
     // Path()/a.
     ForceDirectories(path.substr(0, path.rfind('/')));
-    QFile f(QString::fromStdString(path));
-    // On failure QVERIFY records it and returns from this function, so nothing is written.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // When the file does not open, nothing is written and QVERIFY records the failure.
+    QVERIFY(WriteBytes(path, bytes));
 }
 
 std::string TempHome::Read(const std::string& name) const {
-    QFile f(QString::fromStdString(File(name)));
+    std::ifstream f(File(name), std::ios::binary);
     // A missing or unopenable file reads as an empty string, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.is_open())
         return {};
-    return f.readAll().toStdString();
+    // Inserting the stream buffer keeps a read error (a folder's name, say) from throwing.
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
 }
 
 void TempHome::AddDueSession(const std::string& number, const std::string& source,
@@ -106,14 +123,15 @@
 void WriteRandomFiles(const std::string& root, int files, int bytes) {
     // Fixed seed 7, so every run writes the same bytes.
     std::mt19937 random(7);
-    QDir().mkpath(QString::fromStdString(root));
+    // A folder that cannot be made shows when the first file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    // One buffer serves all files: every byte is drawn anew for each of them.
+    std::string data(static_cast<std::size_t>(bytes), '\0');
     for (int i = 0; i < files; ++i) {
-        QFile f(QString::fromStdString(root + "/f" + std::to_string(i) + ".bin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray data(bytes, Qt::Uninitialized);
-        for (auto& c : data)
+        for (char& c : data)
             c = static_cast<char>(random());
-        f.write(data);
+        QVERIFY(WriteBytes(root + "/f" + std::to_string(i) + ".bin", data));
     }
 }
 
